The editing tests do not check what happens when someone types while part of a note is selected. Typing over a selection is an everyday action, and a mistake there loses or duplicates a user's text. Please cover it for a selection made forwards, one made backwards, the whole note, and a selection running across a paragraph break. Check the resulting text, the caret and that no selection remains.

The typing test that ends by checking for two blocks is about text inserted at a plain caret. Replacing a selection is a different path: MovableTextItem has to remove the selected range, put the caret where that range began, insert the character there and forget the selection. The header documents insertTyped() as inserting at the caret and replacing the selection, so this behaviour is promised. A regression in it would damage text that the user can see.

The direction of the selection matters because the caret sits at its moving end. In "abcdef", selecting from 1 to 4 leaves the caret behind "bcd", while selecting from 4 to 1 leaves it in front. Code that forgets to move the caret back after the removal can still work for the backwards selection and fail for the forwards one, where position 4 no longer exists in the remaining "aef". Both directions therefore need a row with the same expected result. The whole note is worth a row because nothing is left around the insertion. A selection across a paragraph break is worth one because two blocks have to become one.

EditedNote can send keys and report the selected text, but it has no direct way to set up a selection between two given positions. I could send Shift+Left and Shift+Right presses, but then a fault in the arrow keys would also fail a test about typing. Writing selectionAnchor, selectionEnd and caretPos by hand would repeat the item's own bookkeeping in the test. Instead I give EditedNote a small select() helper that clears any earlier selection, sets the caret and calls the item's public extendSelectionTo(), which is documented to extend from where the caret was. The typing itself still goes through real key events sent to the view.

I type two letters, "xy", instead of one. After the first letter, "abcdef" with 1 to 4 selected should be "axef" with the caret at 2, and after the second it should be "axyef" with the caret at 3. If the selection or a wrong caret survived the first letter, the second would probably land in the wrong place or remove something. For "ab\ncd" with 1 to 4 selected, the selected text is "b\nc" and the result should be "axyd", again with the caret at 3. At present neither input is exercised by the typing test, whose last check is only that Shift+Enter made a second block.

Each row first compares selected() with the expected text, so a wrong starting selection is not mistaken for a typing fault. After typing, the test compares plainText, the document's own text, caretPos and hasSelection(). The document is compared separately because plainText is a copy of it, and the paragraph row would expose a line break removed from one but left in the other. The program itself needs no change, since the test only pins down documented behaviour.

@@ -93,6 +93,15 @@
     // viewport instead. QTest offers a key press to matching shortcuts first, which the shortcut
     // test relies on.
     void key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(&view, Qt::Key(key), mods); }
+    // Selects from `from` to `to` with the caret at `to`; `to` may lie before `from`, as in a
+    // selection made leftwards.
+    void select(int from, int to)
+    {
+        note->selectionAnchor = -1;
+        note->selectionEnd = -1;
+        note->caretPos = from;
+        note->extendSelectionTo(to);
+    }
     QString selected() const
     {
         if (!note->hasSelection())
@@ -224,6 +233,40 @@
         // Shift+Enter makes a real paragraph, not a line separator inside one block, so "\n" in
         // plainText matches a block boundary in the document.
         QCOMPARE(t.note->document->blockCount(), 2);
+    }
+
+    void typingReplacesTheSelection_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<QString>("afterText");
+        QTest::addColumn<int>("afterCaret");
+        // The caret is at `to`, so it stands behind the selected text in the first row and in
+        // front of it in the second; the result is the same.
+        QTest::newRow("forwards") << "abcdef" << 1 << 4 << "bcd" << "axyef" << 3;
+        QTest::newRow("backwards") << "abcdef" << 4 << 1 << "bcd" << "axyef" << 3;
+        QTest::newRow("whole note") << "abcdef" << 0 << 6 << "abcdef" << "xy" << 2;
+        QTest::newRow("across paragraphs") << "ab\ncd" << 1 << 4 << "b\nc" << "axyd" << 3;
+    }
+    void typingReplacesTheSelection()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, selection);
+        QFETCH(QString, afterText);
+        QFETCH(int, afterCaret);
+        EditedNote t(text);
+        t.select(from, to);
+        QCOMPARE(t.selected(), selection);
+        // Two letters: the first replaces the selection, the second has to follow the first.
+        QTest::keyClicks(&t.view, QStringLiteral("xy"));
+        QCOMPARE(t.note->plainText, afterText);
+        QCOMPARE(t.note->document->toPlainText(), afterText);
+        QCOMPARE(t.note->caretPos, afterCaret);
+        QVERIFY(!t.note->hasSelection());
     }
 
     // While a note is in edit the blocks it shows keep their shaped glyphs between paints;
